The driver's scripts can use the mouse only with the left button, and they cannot turn the wheel at all. The window's 3D view takes pointer events with a button and wheel turns, so a script cannot work that part as a user does. Let `click` and `drag` take an optional last word `left`, `middle` or `right`, with left as the default, and add `wheel OBJECT N [X Y]`, which turns the wheel N notches over an item. Coordinates that are not numbers should fail the command instead of counting as 0. Usage messages may mention the button.

The `click` and `drag` branches both pass `Qt::LeftButton` straight to `QTest`, so the button is fixed whatever the script says. There is also no command that turns the wheel. The main window has a `view_tab_on_pointer` callback that receives a button number and a `view_tab_on_wheel` callback that receives a delta, so both kinds of input matter to the program. A script that wants to exercise them through the items on screen has no way to do so today.

The word counts rule out any further argument as well. `click` accepts one word or three, and `drag` accepts exactly five. A line such as `click view 20 30 right` therefore has four words and fails with "click needs an item, and maybe a point in it", and `drag view 10 10 110 60 right` has six words and fails in the same manner.

I want the button as an optional last word of the existing commands. Separate commands such as a right-click and a right-drag would repeat the same coordinate handling for each button, and every later button would need two more of them. With a trailing word, every line with numeric coordinates that is valid now keeps its meaning, because a missing word means the left button. The accepted names are `left`, `middle` and `right`; any other word fails with "no mouse button named" and the word itself.

There is a trap in simply allowing more words. Coordinates are read with `toDouble()` and no success flag, so text that is not a number becomes 0. Today `click view 5 right` has three words, is taken as the point (5, 0) and clicks there with the left button, without any complaint. Once `right` is a legal word, that slip becomes much more likely, and the script would carry on after a click that nobody asked for.

So the point needs a parser that can say no. `point_at` reads two words and gives a point only when both convert. It uses `QStringList::value`, which returns an empty string past the end, and an empty string does not convert to a number. A list that is too short and a list with a bad number therefore both give no point, and the callers need no separate length check before asking for one.

For `click`, the presence of a point then decides how many words are allowed: four when the words after the item start with a point, two when they do not. With `click view 5 right` there is no point and there are three words, so the usage message appears. With `click view right` there is no point and there are two words, so the button is the word at index 1 and the click lands at the item's middle. With `click view 20 30 right` the point is (20, 30) and the button is the word at index 3.

One consequence is that `click view 20`, where the second coordinate is forgotten, now reports that no mouse button is named 20 rather than printing the usage text. It still fails, and the message quotes the offending word, so I accept that. The usage texts of `click` and `drag` also have to mention the button, since they would otherwise describe an incomplete command.

`drag` becomes simpler to check: both points must parse and there may be at most six words. The interpolation stays as it is, with ten moves between press and release. For `drag view 10 10 110 60 right` the first move is at (20, 15) in the item's coordinates and the release is at (110, 60). The press and the release must use the same button, or the window would be left with a button held down, so both take the one parsed value. `QTest::mouseMove` takes no button argument and needs no change.

For the wheel I construct a `QWheelEvent` and send it to the window with `QCoreApplication::sendEvent`. `QTest` has a wheel helper only in newer Qt 6 releases, and I do not want this tool to raise the version it needs. Invoking the wheel callback directly would be another route, but it would skip the delivery to the item under the pointer, which is the very thing a window driver should exercise. Scrolling an ordinary page needs that delivery too.

The count is a whole number of notches, and each notch is an event of its own with an angle delta of 120 or -120, the value Qt uses for one step of a common wheel. One large event would be shorter to write, but a handler that looks only at the sign would then see a single turn instead of several. `wheel view -3` sends three events with an angle delta of (0, -120) at the item's middle. Zero notches would do nothing and is almost certainly a mistake, so it fails with the usage message, as does a count that is not a whole number.

The checks on words run before the item is looked up, so a malformed line reports its own fault even when the item does not exist. When the words are fine, a wrong name still goes through `item`, which reports it as before. The list of commands at the top has to describe the optional button and the new command, because the comment on `drag` promises the left button, which will no longer always hold.

A test should pin down that `click` and `drag` without a button word still act with the left button, and that `right` reaches an item that accepts only that button. It should check that a positive and a negative wheel count move a scrolling page in opposite directions. It should also cover the refusals: `click view 5 right`, an unknown button name, a drag with a coordinate that is not a number, and `wheel view 0`.

@@ -10,8 +10,12 @@
 //   echo TEXT             write TEXT and a line feed to standard output
 //   type OBJECT TEXT      focus the item named OBJECT and type TEXT into it
 //   press OBJECT          run the item's accessible press action
-//   click OBJECT [X Y]    click the item with the mouse: at its middle, or X, Y from its corner
-//   drag OBJECT X1 Y1 X2 Y2  press the left button at X1, Y1 of the item, move, release at X2, Y2
+//   click OBJECT [X Y] [BUTTON]  click the item with the mouse: at its middle, or X, Y from its
+//                         corner; BUTTON is left (when not given), middle or right
+//   drag OBJECT X1 Y1 X2 Y2 [BUTTON]  press the button (as for click) at X1, Y1 of the item,
+//                         move, release at X2, Y2
+//   wheel OBJECT N [X Y]  turn the wheel N notches over the item (at a point as for click): away
+//                         from the user, or toward the user when N is negative
 //   key KEY               press and release a key on the window (a key name: Escape, Tab, A)
 //   call NAME [ARGS]      invoke a callback of the window (arguments separated by tabs)
 //   answer PATH           answer the next file dialog with PATH (several: separated by tabs)
@@ -40,6 +44,7 @@
 // A failed command prints "drive: line N: ..." and the driver ends with exit code 3;
 // otherwise its exit code is the program's.
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -50,6 +55,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -75,6 +81,24 @@
     out += c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
   }
   return out;
+}
+
+// The point that the words at `i` and `i + 1` give; nothing when they are not two numbers.
+std::optional<QPointF> point_at(const QStringList& words, qsizetype i) {
+  bool x_ok = false, y_ok = false;
+  const double x = words.value(i).toDouble(&x_ok);
+  const double y = words.value(i + 1).toDouble(&y_ok);
+  if (!x_ok || !y_ok) return std::nullopt;
+  return QPointF(x, y);
+}
+
+// The mouse button that the word at `i` names, the left one when there is no such word;
+// nothing when the word names no button.
+std::optional<Qt::MouseButton> button_at(const QStringList& words, qsizetype i) {
+  if (i >= words.size() || words[i] == u"left") return Qt::LeftButton;
+  if (words[i] == u"middle") return Qt::MiddleButton;
+  if (words[i] == u"right") return Qt::RightButton;
+  return std::nullopt;
 }
 
 // File dialogs answered from the script.
@@ -301,29 +325,54 @@
     }
     if (cmd == u"click") {
       const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
-      if (words.size() != 1 && words.size() != 3)
-        return fail(line, u"click needs an item, and maybe a point in it"_qs);
-      QQuickItem* target = item(line, words.value(0));
+      const auto point = point_at(words, 1);
+      if (words.isEmpty() || words.size() > (point ? 4 : 2))
+        return fail(line, u"click needs an item, and maybe a point in it and a button"_qs);
+      const auto button = button_at(words, point ? 3 : 1);
+      if (!button) return fail(line, u"no mouse button named "_qs + words.back());
+      QQuickItem* target = item(line, words[0]);
       if (target == nullptr) return;
-      const QPointF at = words.size() == 3 ? QPointF(words[1].toDouble(), words[2].toDouble())
-                                           : QPointF(target->width() / 2, target->height() / 2);
-      QTest::mouseClick(&window(), Qt::LeftButton, {}, target->mapToScene(at).toPoint());
+      const QPointF at = point.value_or(QPointF(target->width() / 2, target->height() / 2));
+      QTest::mouseClick(&window(), *button, {}, target->mapToScene(at).toPoint());
       return continue_soon();
     }
     if (cmd == u"drag") {
       const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
-      if (words.size() != 5) return fail(line, u"drag needs an item and two points in it"_qs);
+      const auto from = point_at(words, 1);
+      const auto to = point_at(words, 3);
+      if (!from || !to || words.size() > 6)
+        return fail(line, u"drag needs an item, two points in it, and maybe a button"_qs);
+      const auto button = button_at(words, 5);
+      if (!button) return fail(line, u"no mouse button named "_qs + words.back());
       QQuickItem* target = item(line, words[0]);
       if (target == nullptr) return;
-      const QPointF from(words[1].toDouble(), words[2].toDouble());
-      const QPointF to(words[3].toDouble(), words[4].toDouble());
       const auto at = [&](double t) {
-        return target->mapToScene(from + (to - from) * t).toPoint();
+        return target->mapToScene(*from + (*to - *from) * t).toPoint();
       };
-      QTest::mousePress(&window(), Qt::LeftButton, {}, at(0));
+      QTest::mousePress(&window(), *button, {}, at(0));
       // In steps, as a hand moves, each one an event of its own.
       for (int i = 1; i <= 10; ++i) QTest::mouseMove(&window(), at(i / 10.0), 10);
-      QTest::mouseRelease(&window(), Qt::LeftButton, {}, at(1), 10);
+      QTest::mouseRelease(&window(), *button, {}, at(1), 10);
+      return continue_soon();
+    }
+    if (cmd == u"wheel") {
+      const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+      const auto point = point_at(words, 2);
+      bool ok = false;
+      const int notches = words.value(1).toInt(&ok);
+      if (!ok || notches == 0 || words.size() != (point ? 4 : 2))
+        return fail(line, u"wheel needs an item, a count of notches, and maybe a point"_qs);
+      QQuickItem* target = item(line, words[0]);
+      if (target == nullptr) return;
+      const QPointF at = target->mapToScene(
+          point.value_or(QPointF(target->width() / 2, target->height() / 2)));
+      // One event a notch, as a wheel sends them; the toolkit counts 120 for a notch.
+      const int turn = notches > 0 ? 1 : -1;
+      for (int left = notches; left != 0; left -= turn) {
+        QWheelEvent event(at, window().mapToGlobal(at), QPoint(), QPoint(0, turn * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window(), &event);
+      }
       return continue_soon();
     }
     if (cmd == u"key") {
